The active-time test in the shop suite spells out each bar's pixel position and green value by hand, so the layout rule is repeated in every check and a probe can easily stop matching its bar. State that rule once and let the checks speak of bar numbers, with the same pixels checked as today.

ActiveTimeShowsBarsOrInstant makes four probes through BackPixel, and each one carries the bar layout in its literals. The rule itself, that bar k starts at x 155 + 10·k with green 100 + 10·k, exists only in the comment above the test. The x coordinate and the green value both depend on k, but nothing ties them together. The probes are also written in two ways: 155 + 40 + 4 for bar 4, but a bare 159 for bar 0. This matters most for the EXPECT_NE checks, because a probe whose position and colour belong to different bars would probably still pass and prove nothing.

I put the rule into one fixture helper, BarShown, which takes the bar number and derives both values from it. It takes the place of BackPixel, whose general x and y are more than these probes need, since they all read row 305. Named constants for 155, 10 and 100 would remove the bare numbers, but each check would still have to combine them correctly. The layout comment moves to the helper, and the test's comment keeps only which bars are expected.

The pixels and colours stay the same. For bar 4 the present line reads x 199 and compares it with MakePixel(0, 140, 0); BarShown(4) computes 155 + 40 + 4 = 199 and 100 + 40 = 140. For bar 5 both forms give x 209 and green 150, and for bar 0 they give x 159 and green 100. EXPECT_EQ becomes EXPECT_TRUE and EXPECT_NE becomes EXPECT_FALSE, so each check keeps its meaning.

One thing gets weaker: a failing check no longer prints the two pixel values. It prints the expression instead, such as BarShown(4), which names the bar in question, and I find that more useful here. Before BackPixel goes, I have to check that no other test in this fixture calls it. No new test is needed, because the same four checks still pin the behaviour.

@@ -43,7 +43,12 @@
   void ClickSlot(int slot, int button = 0) { Click(InventoryBox(slot), button); }
   // Index 0 is buy, 1 is sell and 2 is back, as the tests below use them.
   Rect ButtonRect(int i) { return Shop()->buttons[i].Area(); }
-  uint16_t BackPixel(int x, int y) { return Graphics::BackBuffer()->Row(y)[x]; }
+  // Whether bar k of the active time is on the screen. Bar k starts at x 155 + 10·k with green
+  // 100 + 10·k; the probe reads the back buffer 4 pixels into the bar, on row 305.
+  bool BarShown(int k) {
+    const uint16_t pixel = Graphics::BackBuffer()->Row(305)[155 + 10 * k + 4];
+    return pixel == Graphics::MakePixel(0, 100 + 10 * k, 0);
+  }
 };
 
 // Place 0 holds Exchange and place 1 Extra Ship. The coin is never offered. Clicking an item that
@@ -207,17 +212,17 @@
   }
 }
 
-// The probes assume bar k starts at x 155 + 10·k with green 100 + 10·k. At 2500 frames bar 4, the
-// fifth, is present and bar 5 is not. At 10000 and at 100 frames the first bar is absent.
+// Bars count from 0. At 2500 frames bar 4, the fifth, is present and bar 5 is not. At 10000 and at
+// 100 frames the first bar is absent.
 TEST_F(ShopTest, ActiveTimeShowsBarsOrInstant) {
   OpenShop();
   ClickItem(ITEM_WIDE_BUSTER);  // 2500 frames: five bars
-  EXPECT_EQ(BackPixel(155 + 40 + 4, 305), Graphics::MakePixel(0, 140, 0));
-  EXPECT_NE(BackPixel(155 + 50 + 4, 305), Graphics::MakePixel(0, 150, 0));
+  EXPECT_TRUE(BarShown(4));
+  EXPECT_FALSE(BarShown(5));
   ClickItem(ITEM_INCREASE_SPEED);  // 10000: instant, no bars
-  EXPECT_NE(BackPixel(159, 305), Graphics::MakePixel(0, 100, 0));
+  EXPECT_FALSE(BarShown(0));
   ClickItem(ITEM_DECREASE_SPEED);  // 100 frames: less than a bar
-  EXPECT_NE(BackPixel(159, 305), Graphics::MakePixel(0, 100, 0));
+  EXPECT_FALSE(BarShown(0));
 }
 
 TEST_F(ShopTest, EscapeAndBackReturnToTheMap) {
